The class an association starts from is written out as text in every association row, separately from the place where the class itself is declared. Nothing ties the two together: a row with a misspelled class name compiles, is reported among the supported associations, and can never find an object to start from. Learning what a class offers also means reading two tables. Each class should be declared in one place together with its associations, so that its name is written once. Replies, refusals and the order of the reported association names must stay as they are.

The object side works from two constant tables. A row of kClasses pairs a class name with the function that lists that class's objects. A row of kAssociations holds a class name in its `object` member, an association name, the `toMany` flag and the function to follow. The only link between the tables is that the text in `object` is meant to equal a `name` in kClasses. The compiler has no view on that, because both are plain `std::string_view` values.

The class names are therefore repeated often. "TarnServer" stands once in kClasses and eight times in kAssociations, and "TarnHostCache" stands once in each. Any of the nine association rows can go wrong without a build error. To see what a server offers, a reader has to pick the matching rows out of a flat list, although the class is declared further up, with two functions between the tables.

A slip shows what this costs. Suppose the HbaList row said "TarnSever". The file would still compile, and `associationNames` would return "TarnSever::HbaList". A request for HbaList on TarnServer would match no row and be refused with UnknownCommand. A request for the misspelled class would match the row, but `objectsOf` gives an empty list for an unknown class, so looking up the starting object would end in ObjectNotFound for any instance id.

I want the structure to rule this out. An association belongs to exactly one class, so the class row should own its associations. `ObjectClass` gains a third member, a `std::span<const Association>`, and `Association` loses `object`. A row then has no class name to misspell, because its class is whichever `ObjectClass` refers to its array. The class name is written once in the tables, in kClasses.

A smaller remedy would be a `static_assert` that each `object` in kAssociations occurs in kClasses. It would catch the misspelling, but it would keep the repetition, the two separate lookups and the flat list, and it would add a rule that guards a link which need not exist. Nesting the rows removes the cause, so there is nothing left to assert about the class name.

I choose a span because the two classes have different numbers of associations, one for the host cache and eight for the server, while all rows of kClasses must have the same type. A `std::array` member would need a common size and filler rows. A `std::vector` member would give up the constant table. The span refers to namespace-scope `constexpr` arrays, which have static storage duration, so kClasses can stay `constexpr` and the spans never dangle. The file already uses `std::erase_if`, so it is C++20 and `<span>` is available.

The order of declarations has to change with this. `ObjectClass` now mentions `Association`, so `Association` comes first. The association arrays need `serversOf` and `none`, which are defined in this file, and kClasses needs the association arrays. So kClasses moves below both of them, next to the arrays it refers to, and the advice on adding a class moves with it. It now says that a class also needs an array of its associations.

Both lookups become the same operation: find the row with a given name. I put that into one small template, `rowNamed`, which works on kClasses and on the span of one class alike. It returns a pointer to the row, or `nullptr` when no row bears the name. The comparison is still exact equality of text and the first match still wins. The pointer stays valid because the rows are constants.

`objectsOf` only changes its way of searching. For "TarnServer" it still calls `serverObjects`, and for a name that is not in kClasses it still returns an empty vector. This matters because its comment relies on the empty list: GetList answers an unknown class with an empty array, while Get ends in ObjectNotFound. Neither of those may turn into a different refusal just because the class row is now easier to test for.

`followAssociation` now searches in two steps: first the class from `request.object`, then the association from `request.command` within that class. An unknown class must not be dereferenced, so in that case the association pointer is `nullptr` as well. Both failures then reach the one existing refusal. I do not introduce a separate refusal for an unknown class, since today an unknown class and an unknown association give the same UnknownCommand with the same text.

Take a request for ServerList on class TarnServer. Today the search over nine rows finds a ServerList row, but its `object` is "TarnHostCache", so nothing matches and UnknownCommand is raised. With the nested table, the TarnServer row is found, its eight associations hold no ServerList, and the same UnknownCommand follows. For ServerList on TarnHostCache, both forms arrive at `serversOf` with `toMany` true. The association check also still comes before the object lookup, so a bad instance id does not change the first result.

`associationNames` needs care because commandTable.cpp takes its result as a list. Today it labels the rows of kAssociations in order: "TarnHostCache::ServerList", then "TarnServer::HostCache", "TarnServer::StorageUsage" and so on up to "TarnServer::HbaList". A loop over classes with an inner loop over their associations yields the same nine labels in the same order, since the host cache comes first in kClasses and I keep the server rows in their present order. `commandLabel` still builds each label. With `std::back_inserter` gone, `<iterator>` gives way to `<span>`.

One mistake remains possible: two rows with the same name in one class. The first would win and the second would only appear as a repeated label, just as it does today. I leave that alone, because such rows now sit close together in one short array and are easy to spot. A class without associations needs no special treatment either, as an empty span yields no labels and no match.

The tests should pin down that nothing changes for callers. The most useful check compares the whole result of `associationNames` with the nine labels in order, because that is where a lost or reordered row would show. Next to it belong an association asked of the wrong class, one asked of an unknown class, and an unknown association combined with a bad instance id, all of which should give UnknownCommand. A known association with a bad instance id should still give ObjectNotFound.

@@ -1,16 +1,17 @@
 /*
- * Answers the object side of the management API from two tables: kClasses names the function that
- * lists a class's objects, and kAssociations names the function that leads from one object to
- * related ones. getObject and followAssociation first find the single object whose InstanceId the
- * request names, then return it or follow the matching row. getObjectList lists the class and
- * drops what the request's filter rejects. Every path ends in returnObjects, which writes each
- * object's element and wraps them as ReturnObject or ReturnObjectArray.
+ * Answers the object side of the management API from one table: a row of kClasses names the
+ * function that lists a class's objects and holds the associations of that class, each with the
+ * function that leads from one object to related ones. getObject and followAssociation find the
+ * single object whose InstanceId the request names, then return it or follow the association.
+ * getObjectList lists the class and drops what the request's filter rejects. Every path ends in
+ * returnObjects, which writes each object's element and wraps them as ReturnObject or
+ * ReturnObjectArray.
  */
 #include "sim/protocol/objectCommands.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <span>
 
 #include "sim/array/refusal.h"
 #include "sim/protocol/apiRequest.h"
@@ -21,27 +22,30 @@
 
 namespace {
 
-// One row of kClasses: the class name that requests carry, and the function that builds that
-// class's objects from the state.
-struct ObjectClass {
-    std::string_view name;
-    std::vector<ApiObject> (*list)(ArrayState& state);
-};
-
-// One row of kAssociations; toMany picks the ReturnObjectArray wrapper over ReturnObject, and
+// One association of a class; toMany picks the ReturnObjectArray wrapper over ReturnObject, and
 // follow receives the object that find located by instance id.
 struct Association {
-    std::string_view object;
     std::string_view name;
     bool toMany;
     std::vector<ApiObject> (*follow)(ArrayState& state, const ApiObject& from);
 };
 
-// To add a class, give it a function that lists its objects and a row here.
-constexpr std::array kClasses = {
-    ObjectClass{"TarnHostCache", hostCacheObjects},
-    ObjectClass{"TarnServer", serverObjects},
+// One row of kClasses: the class name that requests carry, the function that builds that class's
+// objects from the state, and the associations that start from one of those objects.
+struct ObjectClass {
+    std::string_view name;
+    std::vector<ApiObject> (*list)(ArrayState& state);
+    std::span<const Association> associations;
 };
+
+// The first row that bears exactly this name, or nullptr. Serves kClasses and the associations of
+// one class alike; their rows are constants, so the pointer stays valid.
+template <class Rows>
+const auto* rowNamed(const Rows& rows, std::string_view name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 // Builds the servers and keeps those whose HostCacheIndex text equals the host cache's Index text,
 // so a host cache with Index "2" leads to the servers whose HostCacheIndex is "2".
@@ -59,29 +63,40 @@
     return {};
 }
 
-// To add an association, give it a function that leads from one object to others and a row
-// here. This array keeps no figures on usage, no multi-path state and no mapping profiles.
+// To add an association, give it a function that leads from one object to others and a row in the
+// table of the class that it starts from. The simulated array keeps no figures on usage, no
+// multi-path state and no mapping profiles.
 // clang-format off
-constexpr std::array kAssociations = {
-    //          from             name                  many   leads to
-    Association{"TarnHostCache", "ServerList",         true,  serversOf},
-    Association{"TarnServer",    "HostCache",          false, hostCacheOf},
-    Association{"TarnServer",    "StorageUsage",       true,  none},
-    Association{"TarnServer",    "Tarn",               false, arrayObjects},
-    Association{"TarnServer",    "SaServerList",       true,  none},
-    Association{"TarnServer",    "PathList",           true,  none},
-    Association{"TarnServer",    "MappingProfileList", true,  none},
-    Association{"TarnServer",    "MappingList",        true,  mappingObjects},
-    Association{"TarnServer",    "HbaList",            true,  hbaObjects},
+constexpr std::array kHostCacheAssociations = {
+    //          name                  many   leads to
+    Association{"ServerList",         true,  serversOf},
+};
+
+constexpr std::array kServerAssociations = {
+    //          name                  many   leads to
+    Association{"HostCache",          false, hostCacheOf},
+    Association{"StorageUsage",       true,  none},
+    Association{"Tarn",               false, arrayObjects},
+    Association{"SaServerList",       true,  none},
+    Association{"PathList",           true,  none},
+    Association{"MappingProfileList", true,  none},
+    Association{"MappingList",        true,  mappingObjects},
+    Association{"HbaList",            true,  hbaObjects},
 };
 // clang-format on
+
+// To add a class, give it a function that lists its objects, a table of its associations as above
+// and a row here.
+constexpr std::array kClasses = {
+    ObjectClass{"TarnHostCache", hostCacheObjects, kHostCacheAssociations},
+    ObjectClass{"TarnServer", serverObjects, kServerAssociations},
+};
 
 std::vector<ApiObject> objectsOf(ArrayState& state, const std::string& name) {
     // Exact match on the class name; an unknown class gives an empty list, so GetList answers an
     // empty array while Get ends in find's ObjectNotFound.
-    const auto found = std::find_if(kClasses.begin(), kClasses.end(),
-                                    [&](const ObjectClass& row) { return row.name == name; });
-    return found == kClasses.end() ? std::vector<ApiObject>() : found->list(state);
+    const ObjectClass* row = rowNamed(kClasses, name);
+    return row == nullptr ? std::vector<ApiObject>() : row->list(state);
 }
 
 ApiObject find(ArrayState& state, const ApiRequest& request) {
@@ -131,14 +146,14 @@
 }
 
 std::string followAssociation(ArrayState& state, const ApiRequest& request) {
-    const auto row =
-        std::find_if(kAssociations.begin(), kAssociations.end(), [&](const Association& a) {
-            // The class comes from request.object and the association name from request.command.
-            return a.object == request.object && a.name == request.command;
-        });
+    // The class comes from request.object and the association name from request.command; an
+    // unknown class has no associations.
+    const ObjectClass* from = rowNamed(kClasses, request.object);
+    const Association* row =
+        from == nullptr ? nullptr : rowNamed(from->associations, request.command);
     // The association is checked before the object is looked up, so an unknown association on a
     // bad instance id reports UnknownCommand, not ObjectNotFound.
-    if (row == kAssociations.end()) {
+    if (row == nullptr) {
         throw Refusal("UnknownCommand", "Association " + request.label() + " is not supported",
                       "The array simulator does not know this association.");
     }
@@ -149,10 +164,13 @@
 
 std::vector<std::string> associationNames() {
     std::vector<std::string> names;
-    // One label per row in table order, built by commandLabel from the class and association
-    // names.
-    std::transform(kAssociations.begin(), kAssociations.end(), std::back_inserter(names),
-                   [](const Association& row) { return commandLabel(row.object, row.name); });
+    // One label per association, class by class in table order, built by commandLabel from the
+    // class and association names.
+    for (const ObjectClass& from : kClasses) {
+        for (const Association& row : from.associations) {
+            names.push_back(commandLabel(from.name, row.name));
+        }
+    }
     return names;
 }
 
